The mailbox tests do not check Receive with a wait limit of zero, the way to poll under a context. Pin down that such a call takes a value already waiting, times out on an empty mailbox, and still reports cancellation when its context has ended, so that zero cannot come to mean "no limit" unnoticed.

The limit of Receive is optional, so a zero limit and an absent limit are different requests: the first asks for an immediate answer, the second for an open-ended wait. A small slip in how the limit is tested for presence could merge the two. The present cancellation case calls Receive(ctx) without any limit, so it says nothing about a zero one. As I know the mailbox, Receive checks whether the optional holds a value, not whether the duration is positive, so the behaviour I want to pin down already exists and only tests are needed.

The new case starts with an empty Mailbox<int> and a limit of 0ms, and expects an error that Is matches to WaitTimedOut(). It then puts 5 and receives with 0ms again, which should give 5 and leave HasValue() false. Checking both states in one test shows that zero means neither "wait forever" nor "always fail".

A plain Context() would be shorter there, but if zero were ever taken for no limit, the receive on the empty mailbox would hang the test run. I therefore use a context that ends after kSlack. Under such a regression the receive would end with the context's error instead of WaitTimedOut(), and the identity check would fail. I add no elapsed-time assertion, because an upper bound on a busy machine would be fragile and the error identity already separates the outcomes.

The ended context belongs in the existing cancellation test, where the mailbox holds 1 and ctx is already cancelled. Today that test expects ContextCanceled() from the call without a limit; a second call with 0ms should give the same error, neither the value 1 nor a timeout. I place it before the final TryReceive, so that the existing expectation of 1 also proves that the zero-limit call leaves the value in the slot. The existing checks stay as they are.

@@ -56,6 +56,20 @@
   EXPECT_EQ(*got, 42);
 }
 
+TEST(MailboxTest, AZeroLimitTakesOnlyAWaitingValue) {
+  Mailbox<int> box;
+  // The context's deadline only ends a receive that mistakes zero for no limit.
+  auto [ctx, cancel] = WithTimeout(Context(), kSlack);
+  auto none = box.Receive(ctx, 0ms);
+  ASSERT_FALSE(none.ok());
+  EXPECT_TRUE(Is(none.error(), WaitTimedOut())) << none.error().text();
+  box.Put(5);
+  auto got = box.Receive(ctx, 0ms);
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(*got, 5);
+  EXPECT_FALSE(box.HasValue());
+}
+
 TEST(MailboxTest, ReceiveTimesOut) {
   Mailbox<int> box;
   const auto start = SteadyClock::now();
@@ -74,6 +88,10 @@
   auto got = box.Receive(ctx);
   ASSERT_FALSE(got.ok());
   EXPECT_TRUE(Is(got.error(), ContextCanceled()));
+  // With a zero limit the error is still the context's, not a timeout.
+  auto polled = box.Receive(ctx, 0ms);
+  ASSERT_FALSE(polled.ok());
+  EXPECT_TRUE(Is(polled.error(), ContextCanceled())) << polled.error().text();
   EXPECT_EQ(box.TryReceive(), 1);  // still there for draining
 }
 
